Numbers too large for a double should always parse as infinity with the right sign. Today a number just past the largest finite double can come back as that finite value, because the out-of-range case inherits whatever Boost's imprecise conversion produced. The result should depend only on the number itself. Numbers too small to represent should still read as zero, keeping their sign.

on_double converts the source text again with std::from_chars, because Boost's own double d is not always correctly rounded. The header says that Boost 1.81 is off by one ulp for some inputs. When from_chars reports an error, however, the code pushes d unchanged, and its comment claims that d is infinity on overflow and zero on underflow. That claim holds far from the limits, but close to the largest finite double the same one-ulp error decides between infinity and a finite number.

Take 17976931348623158080e289. It lies just above the midpoint between the largest finite double, about 1.7976931348623157e308, and 2 to the power 1024, so correct rounding overflows and from_chars returns result_out_of_range. The present lines then push d. Boost probably computes it as a rounded mantissa times a rounded power of ten, and that product can fall back below the midpoint. In that case the caller gets 1.7976931348623157e308 instead of infinity. With the new lines this text gives infinity whichever side Boost lands on. For 1e400, d is already infinite, so both versions give infinity.

from_chars reports overflow and underflow with the same error code and leaves its output unmodified, so exact cannot tell the two apart. I still need d, but only for a coarse question: is the number huge or tiny? An overflowing number is around 1.8e308 or more, and an underflowing one is below the smallest subnormal, so comparing the magnitude of d with 1 separates them with an enormous margin, and an error of a few ulps cannot matter. The alternative is to work out the decimal exponent from the text, but that means handling leading zeros, the fraction and the exponent together, which is much more code for the same answer. Calling strtod would settle the direction as well, but it depends on the locale's decimal point.

The sign comes from d through std::copysign, so a large negative number gives negative infinity, and an underflowing number keeps the sign Boost gave its zero. Text such as 0e400 never reaches this branch, because from_chars reads it successfully as zero. Subnormals that from_chars can represent also take the successful path and are pushed exactly as before. The conversion moves into a small static helper next to on_double, which keeps the callback about recording the literal and pushing the value. The literal is still passed to OnValue before the conversion, so the kept text does not change. The helper needs cmath and limits.

A test should pin 17976931348623158080e289 and its negative to the two infinities, and should check that 17976931348623157e292 still parses as the largest finite double. It should also keep 1e400 as infinity, which existing callers are entitled to because the header promises it, and check that 1e-400 gives zero.

@@ -11,7 +11,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace brenic::platform {
 
@@ -118,13 +120,22 @@
     st.push_uint64(u);
     return true;
   }
+  // The correctly rounded value of a number's text: infinity on overflow, zero on underflow.
+  // approx is Boost's conversion of the same text, which may be slightly off.
+  static double ReadDouble(const std::string& text, double approx) {
+    double exact = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
+    if (result.ec == std::errc()) return exact;
+    // Out of range: from_chars does not say in which direction, and approx does. Only its rough
+    // size and its sign are used, since just past the largest double it may still be finite.
+    const bool overflow = std::abs(approx) > 1;
+    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(magnitude, approx);
+  }
   bool on_double(double d, string_view s, error_code&) {
     const std::string text = TakeNumber(s);
     OnValue(&text);
-    double exact = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
-    // Out of range: keep Boost's answer (infinity on overflow, zero on underflow).
-    st.push_double(result.ec == std::errc() ? exact : d);
+    st.push_double(ReadDouble(text, d));
     return true;
   }
   bool on_bool(bool b, error_code&) {
